A debug plot labels its minimum and average wrongly when they are negative. An average of exactly -5 is labelled -4, and a minimum of -2.5 is labelled -2, which lies above the real minimum. The minimum label should be the next whole number at or below the value, and the average label the nearest whole number. Labels for zero and positive values must not change, because people read levels off them.

The labels for the two range ends and the average all end in `Truncate`, whose final `static_cast<int>` drops the fraction towards zero. For positive values that is the same as rounding down, so `Truncate(m_minimum.shown)` gives a lower bound and `Truncate(m_average + 0.5)` rounds to nearest. Below zero the cast moves the value up instead, and both labels come out wrong. The sampler of a plot is any function that returns a float, and the counter plot samples a signed int, so negative values are legitimate input.

With an average of -5, the present expression computes -4.5 and prints -4, so even a whole number is misreported. An average of -3.2 becomes -2.7 and prints -2. A minimum of -2.5 prints -2, although the range reaches below that. Taking the floor before the conversion turns these into -5, -3 and -3. For a positive average such as 5.4, both forms go through 5.9 and print 5, and a minimum of 2.5 still prints 2. The maximum already goes through `std::ceil`, which is correct for either sign.

I don't want to change `Truncate` itself. Its job is a conversion towards zero that stays within a limited int range, and the code that computes pixel rows probably depends on exactly that, so a floor inside it could shift drawn lines by a pixel. Three small helpers on top of it, `RoundDown`, `RoundUp` and `RoundNearest`, keep the clamping in one place and let each label state its rounding rule. `std::round` would also repair the average, but it sends halves away from zero, so -2.5 would change from -2 to -3. Adding 0.5 and taking the floor keeps -2 there, and halves go up on both sides of zero.

One effect deserves attention: a minimum slightly below zero, such as -0.01, is now labelled -1 where it was 0. That is what a lower bound means, and it mirrors the maximum, where 0.01 is already labelled 1. While the shown minimum glides towards zero from below, the label can therefore read -1 for a while. I accept that, because a label of 0 would claim that the range stops at zero when it does not. Very large values still pass through the clamp, since the floor is applied before `Truncate`. I still have to check that a NaN is handled there, but `std::floor` passes it on unchanged in any case.

A test should render a plot with a constant sample of -5 and expect -5 for both the minimum and the average. A constant -2.5 should give -3 for the minimum, -2 for the maximum and -2 for the average, which pins down all three rules at once. A constant 2.5 should keep giving 2, 3 and 3. Label positions, the stored range and the average itself are untouched, so the printed numbers for negative values are the visible difference.

@@ -46,6 +46,24 @@
     // The clamp is a quarter of the int range, so later sums such as yb - row or xr - offset stay
     // within int.
     return static_cast<int>(std::clamp(value, double(INT_MIN / 4), double(INT_MAX / 4)));
+}
+
+// Labels are whole numbers. They take floor or ceil before Truncate, because Truncate alone moves
+// a negative value up: -2.5 would give -2 as a lower bound.
+int RoundDown(double value)
+{
+    return Truncate(std::floor(value));
+}
+
+int RoundUp(double value)
+{
+    return Truncate(std::ceil(value));
+}
+
+// Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
+int RoundNearest(double value)
+{
+    return RoundDown(value + 0.5);
 }
 
 void DrawNumber(ConsoleCanvas& canvas, int x, int y, int value)
@@ -186,11 +204,12 @@
     const int x = rect[0], y = rect[1], w = rect[2], h = rect[3];
     // Before the first sample the range ends are the float extremes: no labels for them.
     if (HasSample()) {
-        // The minimum is truncated at the bottom, the maximum rounded up at the top, and the
-        // average gets + 0.5 before truncation, beside its green line.
-        DrawNumber(canvas, x + 12, y + h - 10 - 3, Truncate(m_minimum.shown));
-        DrawNumber(canvas, x + 12, y + 7, Truncate(std::ceil(double(m_maximum.shown))));
-        DrawNumber(canvas, x + 12, averageRow - 3, Truncate(m_average + 0.5));
+        // The minimum is rounded down at the bottom and the maximum up at the top, so the labels
+        // enclose the range for either sign. The average is rounded to the nearest whole number,
+        // beside its green line.
+        DrawNumber(canvas, x + 12, y + h - 10 - 3, RoundDown(m_minimum.shown));
+        DrawNumber(canvas, x + 12, y + 7, RoundUp(m_maximum.shown));
+        DrawNumber(canvas, x + 12, averageRow - 3, RoundNearest(m_average));
     }
     // The time axis shows half the window at the middle and 0 at the right edge, where the newest
     // sample is.
